The note under an analysis explains which table rows the fit uses and which later rows are left out, but it is little help in repairing the table. It only says that the first unread row "está vacía o no tiene dos números", and it stays silent about later rows that would stop the reading again. With no usable row it reads "las filas 1 a 0". The note should say plainly when no row is used. When rows are left out, it should also name what is wrong in each row that keeps them from being read.

I start from what `capturedRowsNote` gives today. It opens with the rows the fit uses, asks `data::rowsLeftOut` for later rows that hold numbers, and returns at once when there are none. Otherwise it names those rows and blames row `captured + 1`, which "está vacía o no tiene dos números". That phrase covers several different mistakes, and the user has to look at the table to find out which one was made.

The second weakness is that only the first stopping row is mentioned. Take `captured` = 3, two numbers each in rows 5 and 7, and nothing in rows 4 and 6. The present text ends with "Las filas 5 y 7 tienen números pero quedan fuera: la fila 4 está vacía o no tiene dos números, y la tabla se lee solo hasta la primera fila así (las de debajo quedan en gris)." A user who fills row 4 gets row 5 into the fit, and then finds that row 6 stops the reading before row 7.

The third weakness is the opening sentence. It distinguishes only `captured == 1` from everything else, so `captured` = 0 gives "El ajuste usa las filas 1 a 0 de la tabla." The analysis window passes the number of values in its set, and nothing in the signature excludes zero. I give that case its own sentence, "El ajuste no usa ninguna fila de la tabla.", and leave the sentences for one row and for several rows as they are.

For the main part I add a closing sentence and keep the existing explanation. The explanation states the rule, namely that reading stops at the first incomplete row, and that is still worth saying. The new sentence turns the rule into a list of repairs. In the example above it reads "Para leer hasta la fila 7 hay que corregir esto: las filas 4 y 6 están vacías." Rewording the old sentence would lose the rule and would change text that other checks may probably rely on.

The list has to cover the rows from `captured`, counted from zero, up to the last row left out. Rows below that last one hold nothing the user is missing, so reporting them as empty would be noise. Rows in between that already hold two numbers need no repair and do not appear in the list. A left-out row that holds only one number does appear, because it would stop the reading in its turn.

The delicate question is what counts as a number. I could parse the cell text here with a Qt or standard conversion, but then this file would have its own idea of decimal commas, blanks and range. As soon as that idea differed from the capture's, the note would accuse a good cell or excuse a bad one. The capture itself must decide, and `data::capturar` already runs safely on `ReadOnlyCells`, which drops every write.

So I test one cell at a time with a small probe table. Its first row holds "1" in both columns, and the cell under test then replaces the "1" in its own column. If the capture reports a point, the cell holds a number. If it reports none, the cell under test is the only possible cause, since its neighbour is valid. Keeping the cell in its own column also means I do not have to assume that the capture treats both columns alike.

When the capture rejects a cell, I separate two situations, because the user repairs them differently. A text made only of spaces and tabs counts as missing, and anything else as not being a number. The order matters: the capture is asked first, and the blank check only classifies a text that was already rejected. For a row 4 with "3" as its time and "1o" as its value, the new sentence says "el valor no es un número en la fila 4".

Rows with the same problem are grouped, because a table has twenty rows and a separate clause for each would make the summary hard to read. A row with both cells blank is reported once as empty, not as missing its time and also missing its value. A row with one blank cell and one malformed cell belongs to two groups, which is right, since both cells need attention. I do not quote the malformed text: it can be very long, and a label that detects markup could take typed angle brackets for tags.

Two pieces of existing code then get a second use. The "5 y 7" joining, which adds one to each zero-based row, is needed for every group, so it moves into a helper that the old sentence also calls. Its output for the left-out rows stays the same: a single number alone, otherwise commas and a final " y ". The helper needs at least one row, which holds because the function has already returned for an empty `left` and because a clause is built only for a group with rows in it.

The other piece is the capture on a copied state. `capturedPoints` copies `state_`, wraps `tableTexts()` in `ReadOnlyCells` and runs the capture. The probe needs the same steps with other texts, so I put them in one helper that takes the state and the texts by value and returns the captured state. `capturedPoints` keeps its loop and its `data::kRows` bound, and still touches neither `state_` nor the cells. The comment on `ReadOnlyCells` says that its texts are the cells as they read now, which the probe makes false, so I correct it.

One edge case comes from timing. `captured` is supplied by the caller, while the cells are read when the note is written, so the table may have been repaired in between. The list of problems can then be empty although rows still count as left out. In that case I omit the closing sentence, because an introduction followed by nothing would be worse than silence. The older sentence may be out of date at that moment too, but that is already so today and the next refresh probably settles it.

The cost is small. Each examined row needs two captures of an in-memory table, so the worst case is forty short captures, and this happens only when there are left-out rows to explain. Nothing on screen is written or recoloured, so the function can remain `const`. No declaration outside this file has to change, because the helpers fit in the unnamed namespace next to `ReadOnlyCells`.

Tests should pin down the sentence for zero captured rows and the unchanged sentences for one row and for several. They should also cover the example with rows 4 and 6 empty, a row missing only its time, a row whose value is not a number, and a row with one blank cell and one malformed cell. A table without left-out rows should still give the opening sentence alone. One more check should compare the cell texts before and after the call, so that the probing is shown to leave the table intact.

@@ -9,6 +9,12 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gompertz::ui {
 
@@ -62,7 +68,7 @@
 
 namespace {
 
-// The cells' texts as they read now, for a capture that changes nothing:
+// A table's texts, for a capture that changes nothing on screen:
 // neither a text nor a colour.
 class ReadOnlyCells final : public data::CellTable {
   public:
@@ -81,14 +87,94 @@
     Form1::TableTexts texts_;
 };
 
+// The state as a capture of these texts leaves it.
+FitState captureOf(FitState state, Form1::TableTexts texts) {
+    ReadOnlyCells cells(std::move(texts));
+    data::capturar(state, cells);
+    return state;
+}
+
+// What keeps a cell from being half of a point.
+enum class CellFault { None, Empty, NotANumber };
+
+// The capture itself decides what a number is: the cell is tried in the first row of an otherwise
+// empty table, beside a cell that surely holds one. Column 0 is t, column 1 the value.
+CellFault faultOf(const Form1::TableTexts& texts, int row, std::size_t column) {
+    const std::string& text = texts[2 * static_cast<std::size_t>(row) + column];
+    Form1::TableTexts probe{};
+    probe[0] = "1";
+    probe[1] = "1";
+    probe[column] = text;
+    if (captureOf(FitState{}, probe).pointCount > 0) {
+        return CellFault::None;
+    }
+    return text.find_first_not_of(" \t") == std::string::npos ? CellFault::Empty
+                                                              : CellFault::NotANumber;
+}
+
+// "5", "5 y 7" or "5, 7 y 8": rows come zero-based, at least one, and are shown one-based.
+QString listedRows(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) {
+        numbers << QString::number(row + 1);
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return last;
+    }
+    return numbers.join(", ") + " y " + last;
+}
+
+// The same with its noun: "la fila 5", "las filas 5 y 7".
+QString namedRows(const std::vector<int>& rows) {
+    return rows.size() == 1 ? QStringLiteral("la fila %1").arg(listedRows(rows))
+                            : QStringLiteral("las filas %1").arg(listedRows(rows));
+}
+
+// What is wrong in the rows from first to last (zero-based, both included), rows with the same
+// fault together; empty when each of them holds two numbers.
+QString faultsInRows(const Form1::TableTexts& texts, int first, int last) {
+    std::vector<int> empty;
+    std::array<std::vector<int>, 2> missing;   // by column: only this cell is blank
+    std::array<std::vector<int>, 2> malformed; // by column: text that is no number
+    for (int row = first; row <= last; ++row) {
+        const std::array<CellFault, 2> faults{faultOf(texts, row, 0), faultOf(texts, row, 1)};
+        if (faults[0] == CellFault::Empty && faults[1] == CellFault::Empty) {
+            empty.push_back(row);
+            continue;
+        }
+        for (std::size_t column = 0; column < faults.size(); ++column) {
+            if (faults[column] == CellFault::Empty) {
+                missing[column].push_back(row);
+            } else if (faults[column] == CellFault::NotANumber) {
+                malformed[column].push_back(row);
+            }
+        }
+    }
+    QStringList found;
+    if (!empty.empty()) {
+        found << (empty.size() == 1 ? QStringLiteral("%1 está vacía").arg(namedRows(empty))
+                                    : QStringLiteral("%1 están vacías").arg(namedRows(empty)));
+    }
+    const std::array<QString, 2> names{QStringLiteral("el tiempo"), QStringLiteral("el valor")};
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (!missing[column].empty()) {
+            found << QStringLiteral("falta %1 en %2").arg(names[column], namedRows(missing[column]));
+        }
+        if (!malformed[column].empty()) {
+            found << QStringLiteral("%1 no es un número en %2")
+                         .arg(names[column], namedRows(malformed[column]));
+        }
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 std::vector<fit::Point> Form1::capturedPoints() const {
     // The capture runs on a copy of the state and on read-only cells, so neither state_ nor the
     // table changes. That lets this const method be called at any time.
-    FitState read = state_;
-    ReadOnlyCells cells(tableTexts());
-    data::capturar(read, cells);
+    const FitState read = captureOf(state_, tableTexts());
     std::vector<fit::Point> points;
     // Stops at kRows even if the copy's pointCount reports more, so the arrays are never read past
     // the table's size.
@@ -99,29 +185,34 @@
 }
 
 QString Form1::capturedRowsNote(int captured) const {
-    QString note = captured == 1 ? QStringLiteral("El ajuste usa la fila 1 de la tabla.")
-                                 : QStringLiteral("El ajuste usa las filas 1 a %1 de la tabla.")
-                                       .arg(captured);
-    // For example, with captured = 3 and rowsLeftOut giving {4, 6}, the note names rows 5 and 7
-    // and blames row 4.
+    QString note;
+    if (captured == 0) {
+        note = QStringLiteral("El ajuste no usa ninguna fila de la tabla.");
+    } else if (captured == 1) {
+        note = QStringLiteral("El ajuste usa la fila 1 de la tabla.");
+    } else {
+        note = QStringLiteral("El ajuste usa las filas 1 a %1 de la tabla.").arg(captured);
+    }
+    // For example, with captured = 3 and rowsLeftOut giving {4, 6}, the note names rows 5 and 7,
+    // blames row 4, and then says what is wrong in rows 4 to 7.
     const std::vector<int> left = data::rowsLeftOut(*this, captured);
     if (left.empty()) {
         return note;
     }
-    QStringList rows;
-    for (const int row : left) {
-        // Rows come back zero-based and are shown one-based.
-        rows << QString::number(row + 1);
-    }
-    const QString listed =
-        rows.size() == 1 ? rows[0] : rows.mid(0, rows.size() - 1).join(", ") + " y " + rows.last();
-    note += rows.size() == 1 ? QStringLiteral(" La fila %1 tiene números pero queda fuera")
+    const QString listed = listedRows(left);
+    note += left.size() == 1 ? QStringLiteral(" La fila %1 tiene números pero queda fuera")
                                    .arg(listed)
                              : QStringLiteral(" Las filas %1 tienen números pero quedan fuera")
                                    .arg(listed);
     note += QStringLiteral(": la fila %1 está vacía o no tiene dos números, y la tabla se lee "
                            "solo hasta la primera fila así (las de debajo quedan en gris).")
                 .arg(captured + 1);
+    // Nothing is found when the cells were completed after the caller's capture.
+    const QString faults = faultsInRows(tableTexts(), captured, left.back());
+    if (!faults.isEmpty()) {
+        note += QStringLiteral(" Para leer hasta la fila %1 hay que corregir esto: %2.")
+                    .arg(QString::number(left.back() + 1), faults);
+    }
     return note;
 }
 
